Mistakes in the combat type registration go unnoticed today. If a combat component or record is registered under a name that another type already holds, it takes the name over silently. If a type lists the same field name twice, the second entry can never be reached from content. If the numbers of ThrowableType stop matching the order of "C4" and "Grenade", nothing complains. These mistakes only show up later as content that behaves wrongly. Name clashes and repeated fields should stop startup with a message naming the type or field concerned, and an enum mismatch should stop the build. Correct registrations, including repeated ones, must keep working.

RegisterCombatTypes hands each combat type straight to platform::TypeRegistry, and the registry accepts whatever it gets. Its header says that a later type takes over a name, and that FindField returns the first of two fields with the same name. Neither case produces any report, so a slip in this function turns into content that loads the wrong component or ignores a key. The person who sees the symptom is then far from the line that caused it.

The name clash is the worse of the two. Most names come from the macro, which uses the spelling of the class, but C4weapon is registered with a hand-typed string. Suppose that string were "Throwable". Under the present lines the name "Throwable" then leads to C4weapon, and the real Throwable can no longer be found by name. With a check before each registration, the lookup finds an entry whose type is Throwable while C4weapon is being registered, and a std::logic_error says that the combat type name "Throwable" already belongs to that type. The same check catches a name that some other module registered earlier.

The repeated field is quieter. If AddForce had a chained Field call that used the name "forceMax" for angForceMax, the present lines would store both entries, and content could only ever set the first. Under the new lines the pass ends with an error saying that AddForce lists the field "forceMax" twice. The test relies on FindField itself: when looking up a field's own name returns a different entry, an earlier one hides it. This has to run at the end, because the fields are appended after Component or Record has returned its builder.

I considered a table of names and types that is checked at the start, but it would repeat every registration and could fall out of step with the real list. The macros offer something better. RUBBLE_COMPONENT and RUBBLE_RECORD only call Component or Record on whatever object they are given, so a small local class with those two templates can stand in for the registry. I name that local object registry and call the parameter target, which lets the registration lines stay as they are and brings any type added through them under the checks automatically. Changing TypeRegistry itself would affect every other module that registers types, which is more than this function should decide.

The enum needs a different approach. The comment beside it already says that the order of the names has to follow the enumerators, but nothing enforces that. The header gives C4 the value 0 and Grenade the value 1, so a static_assert on those two values turns the comment into a build error if someone renumbers them. It does not notice a third enumerator without a name, because C++ has no standard way to count them. Enum takes no name that could clash, so that call goes to target directly.

Registering the same types again must stay legal. The registry documents that a repeated type gets its existing entry back with an empty field list, and a test may well call RegisterCombatTypes more than once on the shared instance. The name check therefore compares the type of the holder and only throws when it differs. On a second run each name is held by its own type and the fields start from empty, so neither check fires.

I throw instead of printing a warning, because both mistakes are programming errors that no content file can repair. The name check runs before the registry is touched, so the type that held the name keeps it. Types registered earlier in the pass do remain, but I expect startup to end there. The caller in game_types.cpp still passes a TypeRegistry and gets nothing back, so it needs no change. Whether anything above it catches exceptions still has to be checked.

A test should register a dummy type as "Rocket" in a fresh TypeRegistry, call RegisterCombatTypes and expect a std::logic_error whose text contains Rocket. It should also confirm that "Rocket" still leads to the dummy afterwards. A second test should call the function twice on one registry and expect no exception. The repeated field cannot be provoked from outside, so the successful run only shows that the current lists are free of repeats.

@@ -5,6 +5,12 @@
  * belongs to a running object.
  */
 #include "combat/combat_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "combat/add_force.h"
 #include "combat/blinker.h"
@@ -30,7 +36,56 @@
 #include "combat/weapon_recoil.h"
 #include "platform/object/type_registry.h"
 
-void RegisterCombatTypes(platform::TypeRegistry& registry) {
+namespace {
+
+// Passes components and records on to the registry, and throws std::logic_error for mistakes that
+// the registry accepts in silence. The RUBBLE_ macros take it in place of the registry.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  platform::TypeBuilder<T> Component(std::string name) {
+    Claim(name, typeid(T));
+    return registry_.Component<T>(std::move(name));
+  }
+  template <class T>
+  platform::TypeBuilder<T> Record(std::string name) {
+    Claim(name, typeid(T));
+    return registry_.Record<T>(std::move(name));
+  }
+
+  // For the end of the pass, since the builders add the fields after Component or Record returns.
+  void RequireUniqueFields() const {
+    for (const std::type_index& type : types_) {
+      const platform::TypeInfo* info = registry_.Find(type);
+      for (const platform::FieldInfo& field : info->fields) {
+        // FindField gives the first field of that name, so any other entry is a repeat.
+        if (info->FindField(field.name) != &field) {
+          throw std::logic_error("Combat type \"" + info->name + "\" lists the field \"" + field.name + "\" twice");
+        }
+      }
+    }
+  }
+
+ private:
+  // The same type may come again under its name; only a different type is a clash.
+  void Claim(const std::string& name, std::type_index type) {
+    const platform::TypeInfo* holder = registry_.Find(name);
+    if (holder && holder->type != type) {
+      throw std::logic_error("Combat type name \"" + name + "\" already belongs to " + holder->type.name());
+    }
+    types_.push_back(type);
+  }
+
+  platform::TypeRegistry& registry_;
+  std::vector<std::type_index> types_;
+};
+
+}  // namespace
+
+void RegisterCombatTypes(platform::TypeRegistry& target) {
+  CheckedRegistry registry(target);
   // The count itself is listed too, so content can start a timer part of the way: seconds 5 with
   // elapsed 3 leaves 2 seconds. The network object reference is not listed, since Awake looks it
   // up.
@@ -78,7 +133,10 @@
                    CustomExplosion);
   // No numbers stand beside these names, so their order has to follow the enumerators. The type
   // field of Throwable, registered next, uses this enum.
-  registry.Enum<Throwable::ThrowableType>({"C4", "Grenade"});
+  static_assert(static_cast<int>(Throwable::ThrowableType::C4) == 0 &&
+                    static_cast<int>(Throwable::ThrowableType::Grenade) == 1,
+                "The names registered for ThrowableType must follow the order of its enumerators");
+  target.Enum<Throwable::ThrowableType>({"C4", "Grenade"});
   RUBBLE_COMPONENT(registry, Throwable, ThrowForce, type, Sticky, StickSound);
   // It has no fields to list, but its name still has to be known for content to use the component.
   registry.Component<C4weapon>("C4weapon");
@@ -90,4 +148,5 @@
   RUBBLE_COMPONENT(registry, AddForce, forceMin, forceMax, angForceMin, angForceMax);
   RUBBLE_COMPONENT(registry, Fire, LifeTimeLeft);
   RUBBLE_COMPONENT(registry, Flamethrower, Fire, auSou, fadein, soundLerp, started);
+  registry.RequireUniqueFields();
 }
